The POSIX folder and entry queries cannot be used on macOS today. They name an error code that macOS does not define, so they do not compile there. They also find the running executable through `/proc`, which macOS lacks, so `ExecutableFolder` could only answer "./". The files installed beside the program would then be looked for in whatever folder it was started from. Make these queries build on macOS, have `ExecutableFolder` give the executable's real folder there, even when started through a link, and still report a missing medium as "device not ready". Results on Linux must stay the same.

The code carries the name POSIX in its own header comment, but two things in it belong to Linux. The first is `ENOMEDIUM`, which appears in the `switch` of `CreateFolder` and in the condition of `FolderErrorText`. The second is `/proc/self/exe`, which `ExecutableFolder` hands to `readlink`. Both have to be dealt with before the queries are of any use on macOS.

`ENOMEDIUM` is the harder stop, because it fails at compile time. POSIX does not define this code, and the `errno.h` of macOS does not have it. Both uses are plain identifiers with no preprocessor guard around them, so the compiler rejects them as undeclared, and none of the queries can be built there.

The second problem would stay hidden until the first is solved. macOS has no `/proc`, so `readlink` returns -1 and `ExecutableFolder` returns "./". That is a legal path, so nothing fails at that point, but it means the current folder and not the folder of the program. `QtDialogLoader.cpp` builds the path of the dialog module by appending to this result, so on macOS it would find the module only when the program happens to be started from its own folder.

For the error code I want a single place that knows which codes mean a drive without its medium. Today the pair `ENOMEDIUM` and `ENXIO` is written twice, once as `case` labels and once as a comparison, and guarding both with `#ifdef` would give two conditional blocks that have to stay in step. A small predicate, `MeansNotReady`, holds the one guard, and both callers ask it.

Another way would be to define `ENOMEDIUM` myself when the system lacks it, for instance as an alias of `ENXIO`. The `switch` would then contain two `case` labels with the same value, which is an error in C++. Giving it an invented number instead would put a code into the program that the system never returns. Testing for the macro says what is actually true: some systems have this code, and the others have only `ENXIO`.

With the predicate in place, the `switch` in `CreateFolder` has just one plain label left, `EEXIST`, so two return statements read better. `EEXIST` gives `AlreadyExists`, a code that `MeansNotReady` accepts gives `NotReady`, and the rest gives `Failed`. The three sets of codes do not overlap, so the order of the tests changes nothing on Linux. The saved `code` is still needed, because `FolderErrorText` runs before the outcome is chosen and may disturb `errno`. Only the comment beside it has to stop speaking of a switch.

For the executable, macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, which is part of the system's own C runtime, so no new library has to be linked. It differs from `readlink` in how it reports a short buffer. It returns a nonzero value and writes the size it needs, with the terminating NUL counted, into its second argument. Doubling is therefore unnecessary there: I resize to the reported size and call again. I still start at 256 bytes, as the Linux code does.

The path it gives is the one by which the program was started, and that path may run through a symbolic link. The Linux result has links resolved already, because the kernel reports the real file. If I returned the macOS path as it comes, a link in a `bin` folder would make `ExecutableFolder` name the folder of the link, where the installed files are not. So I pass the path through `realpath`, with a null second argument so that it allocates a buffer of the right length, and release that buffer with `std::free` after copying it.

`realpath` can fail, most likely when the executable has been deleted or moved while the program runs. Giving up and returning "./" would lose information that we still have, so in that case I keep the unresolved path. Its folder part is usually still right. Linux is similar here: for a deleted executable the kernel adds a suffix after the file name, and that suffix is cut off together with the name.

I put the platform difference into a helper, `ExecutablePath`, with one version for macOS and one for the other systems. `ExecutableFolder` then contains only the step they share, which is to cut the path after its last slash. The alternative is an `#ifdef` in the middle of `ExecutableFolder`, but then the cutting and the fallback would be mixed with two unrelated ways of reading the path. The `readlink` loop moves into the helper with its logic intact: it still trusts only a result shorter than the buffer, and it still doubles the buffer otherwise.

The helper reports a failed `readlink` as an empty string, and `ExecutableFolder` turns a path without any slash into "./". This covers the empty string, so Linux without a mounted `/proc` gets "./" as it does now. It also covers a bare file name, for which the present expression `path.rfind('/') + 1` would wrap to 0 and yield an empty folder. The link in `/proc` holds a path with a slash, so that second case does not alter a Linux result, but it is a sensible answer if a macOS path that could not be resolved ever has no slash.

Take a program at `/Applications/Tool/app` that is started through the link `/usr/local/bin/app`. With the present lines, once they could be compiled on macOS, `readlink` would give -1 and the result would be "./". With the new lines, `_NSGetExecutablePath` gives `/usr/local/bin/app`, `realpath` turns it into `/Applications/Tool/app`, and the result is "/Applications/Tool/". On Linux a program at `/opt/tool/bin/app` gives "/opt/tool/bin/" both before and after. If the macOS path is 300 characters long, the first call fails and sets `size` to 301, and the second call succeeds with a buffer of exactly that size.

For the error codes, `ENXIO` on macOS now gives the text "device not ready" and the outcome `NotReady`, as it already does on Linux. `ENOMEDIUM` on Linux keeps the same text and outcome, because the guard is true there. A code such as `EACCES` still falls through to `ErrnoText` and `Failed`.

A test can pin this down without depending on the platform. `FolderErrorText(ENXIO)` should equal "device not ready", and the same should hold for `ENOMEDIUM` inside an `#ifdef`. `ExecutableFolder` should end in a slash, should begin with one when the system can report the path, and should name a folder that holds the test binary. Running a copy of the test program through a symbolic link from another folder would cover the link case. The macOS branch can only be checked by building and running on macOS, and whether the rest of the program builds there still has to be checked separately.

@@ -3,8 +3,8 @@
  * getcwd. EntryExists and IsFolder follow links through stat, while NameTaken, NamesFolder and
  * IsLinkOfAnotherUser use lstat to see the entry itself. CreateFolder turns errno into text
  * through FolderErrorText, which reports a missing medium as "device not ready". The executable
- * path and the current folder are read into buffers that start at 256 bytes and double until the
- * result fits.
+ * path comes from /proc/self/exe, on macOS from the dynamic loader. It and the current folder are
+ * read into buffers that start at 256 bytes and grow until the result fits.
  */
 #include "platform/FileSystem.h"
 
@@ -15,9 +15,62 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#endif
+
 namespace {
 
 constexpr std::string_view kNotReadyText = "device not ready";
+
+// Whether an errno value means a drive without its medium.
+bool MeansNotReady(int code)
+{
+#ifdef ENOMEDIUM
+    // Not in POSIX; macOS lacks it and has ENXIO alone.
+    if (code == ENOMEDIUM)
+        return true;
+#endif
+    return code == ENXIO;
+}
+
+// The running executable's path, its links resolved where possible; empty when it cannot be read.
+#ifdef __APPLE__
+std::string ExecutablePath()
+{
+    std::vector<char> buffer(256);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    // A call that fails leaves the size it needs, the terminating NUL included, in size.
+    while (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        buffer.resize(size);
+    // The program may have been started through a link, which the loader's path keeps.
+    char* resolved = ::realpath(buffer.data(), nullptr);
+    // An executable deleted meanwhile cannot be resolved, but its path still tells the folder.
+    if (resolved == nullptr)
+        return buffer.data();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#else
+std::string ExecutablePath()
+{
+    // The link's length is not known beforehand, so grow the buffer until the whole path fits.
+    std::vector<char> buffer(256);
+    for (;;) {
+        // readlink adds no terminating NUL, and a length equal to the buffer size may be cut
+        // short, so only a shorter result is trusted; otherwise 256 grows to 512, and so on.
+        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -32,44 +85,30 @@
     // The process umask still trims the 0777 mode.
     if (::mkdir(path.c_str(), 0777) == 0)
         return FolderOutcome::Created;
-    // Saved before FolderErrorText runs, so the switch sees mkdir's own code.
+    // Saved before FolderErrorText runs, so the outcome rests on mkdir's own code.
     const int code = errno;
     whyNot = FolderErrorText(code);
-    switch (code) {
-    case EEXIST:
+    if (code == EEXIST)
         return FolderOutcome::AlreadyExists;
-    case ENOMEDIUM:
-    case ENXIO:
-        return FolderOutcome::NotReady;
-    default:
-        return FolderOutcome::Failed;
-    }
+    return MeansNotReady(code) ? FolderOutcome::NotReady : FolderOutcome::Failed;
 }
 
 std::string CFileSystem::FolderErrorText(int code)
 {
-    if (code == ENOMEDIUM || code == ENXIO)
+    if (MeansNotReady(code))
         return std::string(kNotReadyText);
     return ErrnoText(code);
 }
 
 std::string CFileSystem::ExecutableFolder()
 {
-    // The link's length is not known beforehand, so grow the buffer until the whole path fits.
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink adds no terminating NUL, and a length equal to the buffer size may be cut
-        // short, so only a shorter result is trusted; otherwise 256 grows to 512, and so on.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return "./";
-        if (static_cast<size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(length));
-            // The + 1 keeps the trailing slash.
-            return path.substr(0, path.rfind('/') + 1);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string path = ExecutablePath();
+    const size_t separator = path.rfind('/');
+    // An empty path, one that could not be read, ends here too.
+    if (separator == std::string::npos)
+        return "./";
+    // The + 1 keeps the trailing slash.
+    return path.substr(0, separator + 1);
 }
 
 bool CFileSystem::EntryExists(const std::string& path)
